The entry tests cannot tell whether `runEntry` passes on the exit status of the job it starts. Each stand-in job returns 0, so a `runEntry` that dropped the job's result and always answered 0 would look correct. `shell/entry.h` promises that, outside its own failures, the status is whatever the job returns, and scripts rely on that. Please cover this for the configure, preview and saver jobs, including statuses 1 and 2, which `runEntry` also uses itself. In the checks for malformed options, version and help, the jobs' status should differ from the expected one.

The three closures that `SetUp` puts into `jobs_` record their name and what they were handed, and then each one ends with `return 0`. The comment above them says what follows from that: a status of 0 from `runEntry` means a job ran or the run ended without error. The fixture therefore produces a single job status, and it is also the status `runEntry` gives when nothing goes wrong.

That leaves part of the contract untested. `shell/entry.h` says `runEntry` returns 0, 2 for a malformed option, 1 for a list of failures found before the job, and otherwise what the job returns. The last clause matters to anyone who starts the program from a script, because a saver that fails to make its window can report that through this number. With jobs that return 0, the clause cannot be checked.

A concrete input shows the gap. Take `{"veltrano", "/s"}` and imagine a `runEntry` that calls `jobs.saver` and then returns a literal 0. Under the present closures the saver returns 0 and the run returns 0, so the mistake is invisible. If the saver returns 7 instead, a correct `runEntry` gives 7 and the mistaken one gives 0, and an `EXPECT_EQ` against 7 separates them.

I want the status to be something a test chooses, so I give the fixture a `jobStatus_` member that starts at 0 and have the closures return it. The closures already capture `this`, so a value set after `SetUp` is read when the job is called, and `jobs_` does not have to be rebuilt. Starting at 0 means that a test which never touches the member gets the same result from its jobs as today. The alternative is to build separate `Jobs` with other return values inside one test, but that would repeat the recording code in three more closures, and the two sets could drift apart.

The statuses worth trying are 0, 1, 2 and 7. The value 7 is one that `runEntry` has no meaning of its own for, so it shows plain forwarding. The values 1 and 2 are more delicate, because `runEntry` also produces them itself when it refuses a run. A job that returns 2 must still come back as 2, and the test must show that the number came from the job and not from a refusal. Checking `ran_` against the expected job name does that, since a refused run leaves it empty.

A failing job raises one more question: whether the start-up code might react to it by calling the job again or by falling through to another one. `ran_` keeps only the last name, so a second call of the same job would go unnoticed. I add a counter, `jobsRun_`, which each closure increments, and the test expects it to be exactly 1 after every run. For `/s` with status 1, the expected outcome is then status 1, the name `saver` and a count of 1.

The cases should cover each way of arriving at a job and not just one argument per job. Configure is reached with no mode at all and with `/c:77`, and preview with `/p 12`. The saver is reached with `/s`, `--window`, `-root`, `-window-id 0x1a00003` and `--layer=background`, and also through a windowed run limited by `--frames=3`. The window id is the one that `SetUp` lists as existing, so that case should get as far as the job. These routes probably share one call at the end of `runEntry`, but a table costs little and would still hold if they were separated later.

The tests for runs without a job gain from the same member. In the version and help test the expected status is 0, which is also what any job returns today, so the number by itself says nothing about where it came from. If the jobs are set to return 7, each 0 there can only be `runEntry`'s own. The malformed option test expects 2, and I set 7 there as well, so that a run which wrongly reached a job would fail on its status as well as on the recorded name.

Two comments have to follow the code. The one in `SetUp` would be false once the closures stop returning a fixed 0, and the description at the top of the file should say that the closures return a status the test sets. Nothing outside the tests needs to change, since `Jobs` already declares each job as returning an `int`.

The loop has to clear `ran_` and `jobsRun_` before each run, otherwise a run without a job could pass on the previous run's record. A failure inside two nested loops is also hard to place, so I label each run with its last argument and the status in use. I leave standard error out of the new test, because the contract speaks of the status a job hands back and says nothing about messages in that case.

@@ -3,8 +3,9 @@
  * fills in: display devices, desktop mode, folders that exist, host windows, the settings folder
  * and the program's path. runEntry parses argv, settles the settings for the run and calls one of
  * the job closures in Jobs. The closures record which job ran and what they were given in fixture
- * fields. Tests then check the exit status, standard error, those fields, settings(), and what the
- * fake records: its call log, current directory, unattended flag and window-system flags.
+ * fields, and return the status a test sets there. Tests then check the exit status, standard error,
+ * those fields, settings(), and what the fake records: its call log, current directory, unattended
+ * flag and window-system flags.
  * parseRunOptions, applyOverrides and enumerateMonitors are also called directly.
  */
 #include "shell/entry.h"
@@ -46,24 +47,28 @@
     fake::state().desktop = {1280, 1024, 32, 60};
     // This is the only host window that exists, and the -window-id cases name it.
     fake::state().existingForeignWindows = {0x1a00003};
-    // Each job records its name and what it was handed, and returns 0, so a status of 0 from
-    // runEntry here means a job ran or the run ended without error.
+    // Each job records its name and what it was handed, counts itself, and returns jobStatus_. That
+    // is 0 unless a test sets it, so a status of 0 from runEntry then means a job ran or the run
+    // ended without error.
     jobs_.saver = [this](SaverApp& app, const RunOptions& o) {
       ran_ = "saver";
+      ++jobsRun_;
       parent_ = app.parentWindow;
       monitors_ = app.monitorCount;
       options_ = o;
-      return 0;
+      return jobStatus_;
     };
     jobs_.configure = [this](SaverApp& app) {
       ran_ = "configure";
+      ++jobsRun_;
       parent_ = app.parentWindow;
-      return 0;
+      return jobStatus_;
     };
     jobs_.preview = [this](SaverApp& app) {
       ran_ = "preview";
+      ++jobsRun_;
       parent_ = app.parentWindow;
-      return 0;
+      return jobStatus_;
     };
   }
 
@@ -73,6 +78,10 @@
   std::uint32_t parent_ = 0;
   std::uint32_t monitors_ = 0;
   RunOptions options_;
+  // What every job returns; read when the job is called, so a test may set it at any time.
+  int jobStatus_ = 0;
+  // How many jobs have run since a test last cleared this.
+  int jobsRun_ = 0;
 };
 
 // The run mode is read with a slash or dash prefix, and its value is taken after a colon or as the
@@ -101,6 +110,38 @@
     EXPECT_EQ(runEntry(c.argv, jobs_), 0);
     EXPECT_EQ(ran_, c.job) << c.argv.back();
     EXPECT_EQ(parent_, c.parent) << c.argv.back();
+  }
+}
+
+// runEntry hands back what the job returned, whichever way the job was chosen. It also gives 1 and
+// 2 by itself when it runs no job, so the job's name shows that here they came from the job; the
+// count shows that a job which fails is neither run again nor followed by another.
+TEST_F(Entry, TheStatusOfTheJobIsTheStatusOfTheRun) {
+  struct Case {
+    std::vector<std::string> argv;
+    const char* job;
+  };
+  const Case cases[] = {
+      {{"veltrano"}, "configure"},
+      {{"veltrano", "/c:77"}, "configure"},
+      {{"veltrano", "/p", "12"}, "preview"},
+      {{"veltrano", "/s"}, "saver"},
+      {{"veltrano", "--window"}, "saver"},
+      {{"veltrano", "-root"}, "saver"},
+      {{"veltrano", "-window-id", "0x1a00003"}, "saver"},
+      {{"veltrano", "--layer=background"}, "saver"},
+      {{"veltrano", "--window", "--frames=3"}, "saver"},
+  };
+  for (const Case& c : cases) {
+    for (const int status : {0, 1, 2, 7}) {
+      SCOPED_TRACE(c.argv.back() + " with status " + std::to_string(status));
+      ran_.clear();
+      jobsRun_ = 0;
+      jobStatus_ = status;
+      EXPECT_EQ(runEntry(c.argv, jobs_), status);
+      EXPECT_EQ(ran_, c.job);
+      EXPECT_EQ(jobsRun_, 1);
+    }
   }
 }
 
@@ -130,6 +171,8 @@
 // value, or an unknown option. --reel=0 and --reel=5 are refused while --reel 4 is accepted, and
 // --max-fps=1001 and -1 are refused while 0 and 12 are accepted.
 TEST_F(Entry, MalformedOptionsEndWithStatusTwoOneLineAndNoJob) {
+  // No job returns 2 here, so each 2 below is runEntry's own.
+  jobStatus_ = 7;
   for (const char* bad : {"--frames=0", "--seed=-1", "--window=12", "--fixed-dt=nan", "--bogus", "--data", "--reel=0",
                           "--reel=5", "--max-fps=1001", "--max-fps=-1"}) {
     ran_.clear();
@@ -152,6 +195,8 @@
 // Both spellings print one line of the form Veltrano followed by three dotted numbers; --help
 // mentions --max-fps=N; all three runs end with 0 and no job.
 TEST_F(Entry, VersionAndHelpPrintToStandardOutputAndRunNoJob) {
+  // No job returns 0 here, so each 0 below is runEntry's own.
+  jobStatus_ = 7;
   for (const char* option : {"--version", "-version"}) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(runEntry({"veltrano", option}, jobs_), 0);
